Enemy110 spells out the rules of the ride in several places. The null test and status comparison for its spider are written afresh in the tick length, the mount test, the damage formula and the stun check. The catch box, seat height, leap speeds and damage share are bare numbers, and boarding and leaving toggle the same floor state in two separate blocks. Adjusting the fight therefore means finding matching pieces by eye. State these rules once, by name, and have the ride and hit code use them. Behaviour must stay as it is: same damage, positions, speeds, warning and order of effects.

The spider's connectStatus is the one state the rider and its mount share, and most of the rider's rules turn on it. Today that comparison is written out in six functions: TickLength, CheckConnection, CanTakeTheBigMechSpider, the loop of IE_Taking, DamageFor and Damaged. Four of them pair it with a null test of SCRT_BigMechSpider in the same expression, once in negated form. Nothing is wrong with any single copy, but the rule that a missing spider matches no status exists only as a habit repeated by hand.

CheckConnection looks like the obvious thing to reuse, and it is the first alternative I reject. It logs the warning "null" when no spider is linked. TickLength is awaited after each decision of the loop, so a rider without a spider would write a warning on each tick. DamageFor and Damaged would add one per hit. So I want a silent test underneath, with CheckConnection keeping its warning on top of it.

The header stays as it is, so new private members are not available. A file-local function fits anyway: SpiderIs takes a spider pointer and a status and needs nothing from the rider. Because it takes the pointer as an argument, it also serves IE_Taking, which deliberately holds its own local copy of the spider for the length of the ride. The while condition keeps testing that local copy and not the member, so a change to SCRT_BigMechSpider during a ride affects the loop no more than it does now.

The numbers are the second half of the problem. The catch box has a half width of 5 and a half height of 3 world units, the tick while the spider waits is 0.1, the seat is 0.7 above the centre bone, the leap is 10 sideways and a random 15 to 20 upward, and a carried rider takes 0.8 of the damage. Each sits inside an expression, and some are explained by a comment while others are not. I give them names in one block at the top, with the units or meaning next to each, so that tuning the fight starts in one place.

The catch box deserves a function of its own, because its strictness is a rule and not an accident. With the spider at the origin, a falling airborne rider at (4, 2) is caught, since 4 is below 5 and 2 is below 3. At (4, 3) it is not, since 3 is not below 3. InCatchBox keeps both strict comparisons, and the comment with that example moves to it. The conditions about falling and being off the floor stay in CanTakeTheBigMechSpider, as they concern the rider's motion and not the distance.

IE_Taking has two mirrored blocks. On boarding, the floor sensor goes off, its flag and currentOnTheFloorFlag become true, and the shadow is hidden. On leaving, each of these takes the opposite value. The pairing is exact, so a single boolean describes it: seated. A local lambda that takes this boolean replaces both blocks, and a later addition to the seated state cannot be made on one side and forgotten on the other.

I choose a lambda there and not a free function because ShadowShown is private and the floor flag is a member. The lambda is an ordinary one, not a coroutine; it captures this and lives in the coroutine's frame, so it survives the waits for the fixed step. Inside it, the flag is still written after ActiveSwitch, in case switching the sensor touches the flag itself. I have not established whether it does, so I keep the order and do not rely on either answer.

The order of the leap matters in the same way. The velocity is set first, then the animation type and the jump pose, and the floor state comes last. I leave that sequence alone. The random upward speed moves into LeapOffVelocity, which is called only behind the existing test of rb. A rider without a body therefore still draws no random number, and the sequence of later draws is not shifted.

DamageFor mixes a table, a bounds check against a literal 5, and the formula. I move the table into LowLevelBonus and take the bound from the array's size, which is 5 for the present entries. Extending the bonus to another level then means adding an entry and nothing else. Levels below 0 and from 5 upward still get 0. This needs the iterator header for std::size.

The arithmetic has to stay bit for bit the same, so I keep the order of the operations. Power 100 at level 2 outside the hidden stage gives 100 times 1.6, plus 100, which is 260, and 208 when the spider carries the rider. The new form performs the same multiplication, the same addition and the same scaling by 0.8. In the hidden stage without a carrying spider, the result is 160 both before and after. At level 7 in that stage, the bonus is 0 and the result is 100.

In Damaged, the hp step asks twice in succession whether defenseType is normal, once for totalAttackPower and once inside the argument of SetHP. I compute the remaining hp in one branch instead. The tempting simplification is to call SetHP only when the hit costs something, but that would change behaviour. A heal through IncreaseHP raises hp alone, and the registry row gets the new value only at the next SetHP. A hit stopped by the defence therefore still has to call SetHP with the unchanged hp, and I say so in a comment, because the present expression gives no hint of it.

The remaining pieces of Damaged are small. The hit-stop time becomes HitStopSeconds, which adds 0.0002 per point of power to the attack's own time, so a hit of power 100 adds 0.02 seconds as it does now. It receives the local power, which is 0 once the player is dead, and not the power recorded in attackInfo. Both death routines get the same drop code, -97, so that becomes one named constant, while the choice by stage kind stays the same.

I leave the camera, sound, combo and damage text calls where they stand. Moving them into a helper would need a long parameter list, and their order is part of how a hit feels. I also avoid file-local helpers that take the rider itself, since some of its inherited members may not be accessible from outside the class.

Since nothing is meant to change for a caller, existing tests should pass untouched. Worthwhile checks are the two catch box positions above, the values 160, 260 and 208 for DamageFor, and TickLength returning 0.1 only while a linked spider waits empty. A stopped hit after a heal should leave the row's hp equal to the rider's. One full ride should end with the sensor active, both floor flags false and the shadow shown, and CheckConnection without a spider should still return false with its warning.

@@ -3,12 +3,14 @@
  * the entrance and decision loop, which launches IE_Taking once CanTakeTheBigMechSpider reports a
  * fall close to the waiting spider. The spider's connectStatus is the state they share: it ends
  * the ride, sets the tick length, reduces damage and decides whether a hit may stun. Damaged gets
- * the loss from DamageFor and starts a death routine when hp runs out.
+ * the loss from DamageFor and starts a death routine when hp runs out. The numbers of the catch
+ * box, the seat, the leap and the damage stand at the top, together with the test of that status.
  */
 #include "bosses/Enemy110.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "characters/AnimClips.hpp"
 #include "characters/AnimationClipOverrides.hpp"
@@ -37,6 +39,60 @@
 #include "frontend/ComboText.hpp"
 
 using Anim = Consts::Anim;
+
+namespace {
+
+using SpiderStatus = Enemy110::BigMechSpiderStatus;
+
+// Half the width and half the height of the box around the waiting spider in which a falling rider
+// is caught, in world units.
+constexpr float kCatchHalfWidth = 5.0f;
+constexpr float kCatchHalfHeight = 3.0f;
+// Seconds between two tests of that box.
+constexpr float kCatchTick = 0.1f;
+// How far above the spider's centre bone the rider is held.
+constexpr float kSeatHeight = 0.7f;
+// The leap off the spider, in world units per second. The upward speed is drawn between the two
+// bounds.
+constexpr float kLeapOffSpeed = 10.0f;
+constexpr int kLeapOffRiseFrom = 15;
+constexpr int kLeapOffRiseTo = 20;
+// The share of the damage that reaches a carried rider.
+constexpr float kCarriedDamageShare = 0.8f;
+// Seconds of hit-stop that each point of power adds to the attack's own time.
+constexpr float kHitStopPerPower = 0.0002f;
+// The weapon drop code of both deaths.
+constexpr int kDeathDropType = -97;
+
+// A missing spider matches no status. Unlike CheckConnection this logs nothing, so it suits the
+// tests that run on every tick or hit.
+bool SpiderIs(const Enemy21* spider, int status) { return spider && spider->connectStatus == status; }
+
+// Both distances are strict: 4 across and 2 up or down is a catch, 4 across and 3 up or down is
+// not.
+bool InCatchBox(engine::Vec3 rider, engine::Vec3 spider) {
+    return std::fabs(rider.x - spider.x) < kCatchHalfWidth && std::fabs(rider.y - spider.y) < kCatchHalfHeight;
+}
+
+engine::Vec3 SeatOver(engine::Vec3 bone) { return {bone.x, bone.y + kSeatHeight, 0.0f}; }
+
+// Always off toward +x, whichever way the rider faces.
+engine::Vec2 LeapOffVelocity() {
+    return {kLeapOffSpeed, static_cast<float>(engine::Random::RangeInt(kLeapOffRiseFrom, kLeapOffRiseTo))};
+}
+
+// One entry per level from 0; levels outside the table get no bonus.
+float LowLevelBonus(int level) {
+    static constexpr float kBonus[] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f};
+    return level >= 0 && level < static_cast<int>(std::size(kBonus)) ? kBonus[level] : 0.0f;
+}
+
+// power is what the hit counts for, which can be less than the attack's own record says.
+float HitStopSeconds(const AttackInfo& attackInfo, int power) {
+    return attackInfo.basicHitSlowMotionTime + static_cast<float>(power) * kHitStopPerPower;
+}
+
+}  // namespace
 
 // Clears the state of the previous life before any routine starts. StopAllCoroutines has to come
 // before the StartCoroutine calls, or it would end the new loop as well; it also ends a ride left
@@ -87,28 +143,22 @@
 // The mount is tested once per tick and the rider falls through the catch box quickly, so the
 // short tick keeps it from dropping past the spider between two tests.
 float Enemy110::TickLength() const {
-    return SCRT_BigMechSpider && SCRT_BigMechSpider->connectStatus == BigMechSpiderStatus::Empty ? 0.1f : LoopDelay();
+    return SpiderIs(SCRT_BigMechSpider, SpiderStatus::Empty) ? kCatchTick : LoopDelay();
 }
 
 bool Enemy110::CheckConnection(int num) const {
-    if (!SCRT_BigMechSpider) {
-        engine::Log::Warning("null");
-        return false;
-    }
-    return SCRT_BigMechSpider->connectStatus == num;
+    if (!SCRT_BigMechSpider) engine::Log::Warning("null");
+    return SpiderIs(SCRT_BigMechSpider, num);
 }
 
 // A rider without a sensor counts as airborne.
 bool Enemy110::Grounded() const { return SCRT_OnTheFloorSensor && SCRT_OnTheFloorSensor->onTheFloorFlag; }
 
 // The rider must be off the floor and moving down, so the rising half of its jump does not mount.
-// Both distances are strict: 4 across and 2 up or down is a catch, 4 across and 3 up or down is
-// not.
 bool Enemy110::CanTakeTheBigMechSpider() const {
-    if (!SCRT_BigMechSpider || SCRT_BigMechSpider->connectStatus != BigMechSpiderStatus::Empty) return false;
+    if (!SpiderIs(SCRT_BigMechSpider, SpiderStatus::Empty)) return false;
     if (!rb || rb->velocity().y >= 0.0f || Grounded()) return false;
-    const engine::Vec3 own = tf->position(), spider = SCRT_BigMechSpider->transform()->position();
-    return std::fabs(own.x - spider.x) < 5.0f && std::fabs(own.y - spider.y) < 3.0f;
+    return InCatchBox(tf->position(), SCRT_BigMechSpider->transform()->position());
 }
 
 void Enemy110::ShadowShown(bool on) {
@@ -122,54 +172,49 @@
     if (!spider) co_return;
     // Set first, because CanTakeTheBigMechSpider accepts only Empty; the next tick then cannot
     // start a second ride.
-    spider->connectStatus = BigMechSpiderStatus::Carrying;
-    if (SCRT_OnTheFloorSensor) {
-        SCRT_OnTheFloorSensor->ActiveSwitch(false);
-        // With the sensor off nothing here would refresh the flag, so it is forced to true and the
-        // seated rider counts as grounded.
-        SCRT_OnTheFloorSensor->onTheFloorFlag = true;
-    }
-    currentOnTheFloorFlag = true;
-    ShadowShown(false);
+    spider->connectStatus = SpiderStatus::Carrying;
+    // The sensor, both floor flags and the shadow change together, in one direction when the ride
+    // begins and in the other when it ends.
+    const auto setSeated = [this](bool seated) {
+        if (SCRT_OnTheFloorSensor) {
+            SCRT_OnTheFloorSensor->ActiveSwitch(!seated);
+            // With the sensor off nothing here would refresh the flag, so it is forced to true and
+            // the seated rider counts as grounded. After the ride, false marks it as airborne for
+            // the leap until the sensor finds the floor again.
+            SCRT_OnTheFloorSensor->onTheFloorFlag = seated;
+        }
+        currentOnTheFloorFlag = seated;
+        ShadowShown(!seated);
+    };
+    setSeated(true);
     look = LookAt::WithBigMechSpider;
     Look();
     ChangeCharacterAnimType(kRidingAnimType);
     Play(Anim::landing[0], 0.0f);
     spider->ShowAnimation("ShootingMotion");
     // Only the spider's status ends the ride: a rider that dies aboard stays seated until parked.
-    while (spider->connectStatus == BigMechSpiderStatus::Carrying) {
+    while (SpiderIs(spider, SpiderStatus::Carrying)) {
         // Zeroed every fixed step so that no fall speed builds up while the position is copied
         // from the bone.
         if (rb) rb->SetVelocity({0.0f, 0.0f});
-        if (spider->TF_CenterBone) {
-            const engine::Vec3 seat = spider->TF_CenterBone->position();
-            tf->SetPosition({seat.x, seat.y + 0.7f, 0.0f});
-        }
+        if (spider->TF_CenterBone) tf->SetPosition(SeatOver(spider->TF_CenterBone->position()));
         co_await YieldInstructionCache::WaitForFixedUpdate;
     }
     look = LookAt::ToPlayer;
-    // Always off toward +x, whichever way it faces.
-    if (rb) rb->SetVelocity({10.0f, static_cast<float>(engine::Random::RangeInt(15, 20))});
+    if (rb) rb->SetVelocity(LeapOffVelocity());
     ChangeCharacterAnimType(GetKindOfWeaponNumber());
     Play(Anim::jumping[0], 0.0f);
-    if (SCRT_OnTheFloorSensor) {
-        SCRT_OnTheFloorSensor->ActiveSwitch(true);
-        // Marks the rider as airborne for the leap until the sensor finds the floor again.
-        SCRT_OnTheFloorSensor->onTheFloorFlag = false;
-    }
-    currentOnTheFloorFlag = false;
-    ShadowShown(true);
+    setSeated(false);
 }
 
 // The bonus shrinks with the level and is gone from level 5, and stages other than the hidden one
 // add the plain power once more. Power 100 at level 2 gives 160 in the hidden stage and 260
 // elsewhere, or 208 elsewhere while carried.
 float Enemy110::DamageFor(int power) const {
-    static constexpr float kLowLevelBonus[] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f};
-    const float b = difficultyLevel >= 0 && difficultyLevel < 5 ? kLowLevelBonus[difficultyLevel] : 0.0f;
-    float t = static_cast<float>(power) * (1.0f + b);
-    if (RealTimeData::kindOfStage != Consts::Stage::HiddenBoss) t += static_cast<float>(power);
-    if (SCRT_BigMechSpider && SCRT_BigMechSpider->connectStatus == BigMechSpiderStatus::Carrying) t *= 0.8f;
+    const float plain = static_cast<float>(power);
+    float t = plain * (1.0f + LowLevelBonus(difficultyLevel));
+    if (RealTimeData::kindOfStage != Consts::Stage::HiddenBoss) t += plain;
+    if (SpiderIs(SCRT_BigMechSpider, SpiderStatus::Carrying)) t *= kCarriedDamageShare;
     return t;
 }
 
@@ -181,8 +226,8 @@
     // attacker's and stays as it is.
     const int power = Player::Alive() ? attackInfo.power : 0;
     // A rider whose spider still stands is never stunned.
-    if (SCRT_BigMechSpider && SCRT_BigMechSpider->connectStatus == BigMechSpiderStatus::Broken) SetFreezing(attackInfo);
-    const float slowMotion = attackInfo.basicHitSlowMotionTime + static_cast<float>(power) * 0.0002f;
+    if (SpiderIs(SCRT_BigMechSpider, SpiderStatus::Broken)) SetFreezing(attackInfo);
+    const float slowMotion = HitStopSeconds(attackInfo, power);
     if (defenseType == DefenseType::lightningShield) {
         // The shield absorbs one hit whole: no hp is taken, and neither the combo nor the damage
         // text is reached.
@@ -195,10 +240,16 @@
         Generator::Get().SpawnObj(Consts::Obj::ExplosionEffect3, TF_CenterBone->position().xy());
     }
     lastHP = hp;
-    // Written only when the hit can cost hp; otherwise it keeps the value of the last hit that
-    // did.
-    if (defenseType == DefenseType::normal) totalAttackPower = DamageFor(power);
-    SetHP(defenseType == DefenseType::normal ? hp - totalAttackPower : hp);
+    float hpLeft = hp;
+    if (defenseType == DefenseType::normal) {
+        // Written only when the hit can cost hp; otherwise it keeps the value of the last hit that
+        // did.
+        totalAttackPower = DamageFor(power);
+        hpLeft -= totalAttackPower;
+    }
+    // Called for a hit that the defence stopped as well: a heal raises hp alone, and this brings
+    // the registry row's copy back in step.
+    SetHP(hpLeft);
     Cam::Get().Shake(0.1f, 0.3f);
     if (power > 0) HPcontrollerForEnemy::Get().ShowHP(lastHP, hp, maxHP);
     Audio::Get().HitSound(attackInfo.kindOfWeapon, transform()->position().xy());
@@ -208,8 +259,9 @@
     HitStop(slowMotion);
     if (hp <= 0.0f) {
         StopCoroutine(CO_Die);
-        CO_Die = StartCoroutine(RealTimeData::kindOfStage == Consts::Stage::Area ? IE_Die_50(attackInfo.force, -97)
-                                                                                 : IE_Die_104(attackInfo.force, -97));
+        const bool inArea = RealTimeData::kindOfStage == Consts::Stage::Area;
+        CO_Die = StartCoroutine(inArea ? IE_Die_50(attackInfo.force, kDeathDropType)
+                                       : IE_Die_104(attackInfo.force, kDeathDropType));
         if (const Enemy* row = Row(); row) {
             QuestManager::Get().FindTheQuest(row->objName, GetKindOfWeaponNumber(), attackInfo);
         }
